A plan's start and end can be given as strings, documented as YYYY-MM-DDTHH:MM:SS with up to nine decimals. Today the reading is looser than that: " 2025-7-01T00:00:00" with its leading blank, a blank-padded "2025-07-01  6:30:00" and a signed field such as "+7" for the month all pass as well-formed. A mistyped time should not silently become an instant. Such strings must be refused with the existing date-time message, which quotes what was given. Strings in the documented form, with "T", "t" or a blank between date and time, must keep giving the same instants.

The string branch of local_text takes its fields with one sscanf call, "%4d-%2d-%2d%c%2d:%2d:%2d%n", and then asks for seven conversions, an accepted separator, seconds from 0 to 60 and used >= 19. The last condition is meant to demand the full width of YYYY-MM-DDTHH:MM:SS, and the comment beside it says so with "2025-7-01T00:00:00", which has 18 characters and is indeed refused.

The width in %2d is only a maximum, however, and %d skips white space before it starts to count. The skipped characters do not use up the width, but they do advance the position that %n reports. So used measures how much text was consumed, not whether each field had its digits, and a stray blank can make up for a missing zero.

Take " 2025-7-01T00:00:00", with one leading blank. %4d skips the blank and reads 2025, the month conversion reads 7 and stops at the hyphen, and the rest follows normally. used comes out as 19, which equals t.size(), so nothing is left over and the function returns "01/07/2025 00:00:00.000000000". The same text without the blank is refused, so the blank is what makes a short month acceptable.

Signs are the second hole. %2d accepts a sign as part of its two characters, so "2025-+7-01T00:00:00" gives month 7 and passes. In "2025-07-01T00:-5:00" the minute becomes -5, used is again 19, and only the seconds are tested for being negative. The snprintf at the end then writes "01/07/2025 00:-5:00.000000000", which is not a time at all.

What happens to that text depends on parse_date_time, which is declared to raise an Error for an impossible date or time of day. It probably refuses the minute -5, but it has no chance with the month "+7" or with "2025-07-01  6:30:00", because those leave here as perfectly ordinary dates. The form of the string has to be settled in local_text, the last place that still has the characters as the user wrote them.

I could keep sscanf and guard it. Replacing %2d with a scanset such as %2[0-9] would stop the blanks and the signs, but it needs a character buffer per field, a length check per field and a conversion afterwards. Another guard is to test the hyphens and colons at their fixed positions and leave the conversions alone. That still lets "2025- 7-01T00:00:00" through, because the blank sits where a digit belongs and every separator is in its place.

A regular expression would state the form in one line, but this function already walks the decimals by hand, and std::regex would be a heavy addition for nineteen fixed characters. I prefer a small scanner over the string: one operation that takes exactly so many digits, and one that takes a single character out of an allowed set. The date-time is then the plain sequence of those operations, and the width of each field is enforced where the field is read.

With exact widths the used >= 19 condition is no longer needed, because a successful sequence always consumes 4+1+2+1+2+1+2+1+2+1+2 characters, which is 19. The lower bound on the seconds goes too, since digits cannot make a negative number. The upper bound of 60 stays as it is, and so do the three separators "T", "t" and a blank. I do not add range checks for the month, day, hour or minute, because judging a possible date is the job of parse_date_time.

The decimals move into the same scanner, since they are digits read from the same position. Their rules stay: all of them are counted, only the first nine are kept, and the value is scaled to nanoseconds. For "2025-07-01T06:30:00.25" the present code keeps 25, counts two digits and multiplies by 10^7. The new code does the same inside decimals and also gives 250000000, so the text is still "01/07/2025 06:30:00.250000000".

The present code signals a bad string by setting i to t.size() + 1, so that the comparison with the size fails. With a scanner that owns its position, a boolean says it more directly: whole is false when the fields fail or when a point has no digit after it. The refusal then tests !whole together with the position not being at the end. The message keeps its exact wording, including the given text.

The order of the two refusals matters for what a user reads, and it stays. Text left over after the seconds or their decimals is reported first with the general message, and only a string that is otherwise whole reaches the one about more than 9 decimals. Ten decimals followed by a "Z" therefore still get the general message, and ten decimals alone get the specific one. The scaling now runs before those checks, which is harmless because the loop does nothing once nine or more digits have been read.

The TOML date_time branch has none of this trouble, because its values arrive already as numbers. It only has to fill the same fields as the string branch, so I put the seven loose variables into one small struct with zero defaults, which both branches write and the snprintf reads. The refusal of an offset in that branch is untouched. Since sscanf goes and snprintf remains, <cstdio> is still needed, and the scanner needs <string_view>.

There is one compatibility point to be honest about. A plan that today relies on blank padding, such as "2025-07-01  6:30:00" with two blanks before the hour, loads now and will be refused. That follows from the documented form, and the error quotes the string, so the repair is to write 06. Callers of load_plan already have to handle Error for a mistyped key, so nothing in how they call it changes.

A test should pin down both sides. The refused strings are the leading-blank case, the blank-padded month and hour, "+7" as the month and "-5" as the minute, each expected to give the message with YYYY-MM-DDTHH:MM:SS. The accepted ones are the three separators, no decimals, ".25" and nine decimals, with start_local compared as text. A lone point after the seconds, a trailing "Z" and ten decimals are worth keeping beside them, because those refusals now run through the rewritten lines.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/io/text_input.hpp"
 #include "core/plan/plan_internal.hpp"
@@ -74,52 +75,94 @@
   }
 };
 
+// The fields of a local date-time. All start at zero, so a node that is refused never leaves a
+// half-filled value.
+struct LocalFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  long nanosecond = 0;
+};
+
+// Reads a date-time string from its start, `at` being the next character to read. Only the
+// digits and separators asked for are taken: a blank or a sign never stands in for a digit, as
+// it would for sscanf's %d.
+struct DateScan {
+  std::string_view t;
+  std::size_t at = 0;
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Exactly `width` digits as a number; false, with nothing taken, when there are fewer.
+  bool digits(std::size_t width, int& value) {
+    if (t.size() - at < width) return false;
+    int v = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      const char c = t[at + k];
+      if (!is_digit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    at += width;
+    value = v;
+    return true;
+  }
+  // One character out of `allowed`; false, with nothing taken, for any other or at the end.
+  bool one_of(std::string_view allowed) {
+    if (at >= t.size() || allowed.find(t[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+  // The 19 characters YYYY-MM-DDTHH:MM:SS, with 'T', 't' or a blank between date and time.
+  // Whether the date and the time of day are possible is left to parse_date_time.
+  bool date_time(LocalFields& f) {
+    return digits(4, f.year) && one_of("-") && digits(2, f.month) && one_of("-") &&
+           digits(2, f.day) && one_of("Tt ") && digits(2, f.hour) && one_of(":") &&
+           digits(2, f.minute) && one_of(":") && digits(2, f.second) && f.second <= 60;
+  }
+  // The decimals of the seconds as nanoseconds, and how many there are. All are counted but
+  // only the first nine are kept, so the caller can refuse a tenth. For example, "25" keeps 25
+  // with two digits, times 10^7, which is 250000000.
+  int decimals(long& ns) {
+    int count = 0;
+    for (; at < t.size() && is_digit(t[at]); ++at, ++count)
+      if (count < 9) ns = ns * 10 + (t[at] - '0');
+    for (int k = count; k < 9; ++k) ns *= 10;
+    return count;
+  }
+};
+
 // A local date-time, TOML's own or a string "YYYY-MM-DDTHH:MM:SS[.fffffffff]", as the 29
-// characters "DD/MM/YYYY HH:MM:SS.sssssssss" of the input file. The seconds' decimals are
-// taken as digits, never through a double: the text holds nanoseconds, so a string with more
-// than nine decimals is refused (TOML's own date-times keep nine, cutting the rest).
+// characters "DD/MM/YYYY HH:MM:SS.sssssssss" of the input file. Every field of a string has
+// its full width in digits. The seconds' decimals are taken as digits, never through a double:
+// the text holds nanoseconds, so a string with more than nine decimals is refused (TOML's own
+// date-times keep nine, cutting the rest).
 std::string local_text(const Reader& r, const toml::node& n, const std::string& key) {
-  // All fields start at zero, so a node that is refused never leaves a half-filled value.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  long ns = 0;
+  LocalFields f;
   if (n.is_date_time()) {
     const toml::date_time dt = *n.value<toml::date_time>();
     // An offset is refused because the plan's times are local, and utc_offset_hours alone turns
     // them into UTC.
     if (dt.offset)
       r.bad(n, key, "MUST BE A LOCAL DATE-TIME (WITHOUT AN OFFSET): UTC_OFFSET_HOURS GIVES IT.");
-    y = dt.date.year;
-    mo = dt.date.month;
-    d = dt.date.day;
-    h = dt.time.hour;
-    mi = dt.time.minute;
-    sec = dt.time.second;
-    // TOML's nanosecond field already holds nine digits, so it needs none of the scaling the
-    // string branch does.
-    ns = static_cast<long>(dt.time.nanosecond);
+    f.year = dt.date.year;
+    f.month = dt.date.month;
+    f.day = dt.date.day;
+    f.hour = dt.time.hour;
+    f.minute = dt.time.minute;
+    f.second = dt.time.second;
+    // TOML's nanosecond field already holds nine digits, so it needs none of the scaling that
+    // DateScan::decimals does.
+    f.nanosecond = static_cast<long>(dt.time.nanosecond);
   } else if (n.is_string()) {
     const std::string t = *n.value<std::string>();
-    char sep = 0;
-    int used = 0;
-    // %n is not counted among sscanf's 7 conversions. used >= 19 demands the full width of
-    // YYYY-MM-DDTHH:MM:SS, so "2025-7-01T00:00:00" (18 characters) is refused.
-    const bool fields = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h,
-                                    &mi, &sec, &used) == 7 &&
-                        (sep == 'T' || sep == ' ' || sep == 't') && sec >= 0 && sec <= 60 &&
-                        used >= 19;
-    // When the fields fail, i is put past the end so the check below refuses the string.
-    std::size_t i = fields ? static_cast<std::size_t>(used) : t.size() + 1;
+    DateScan scan{t};
+    // "2025-7-01T00:00:00" fails here, and so it does with a blank or a sign making up the width.
+    bool whole = scan.date_time(f);
     int digits = 0;
-    // Digits after the point are counted in full but only the first nine are kept, so the error
-    // below can name a tenth.
-    if (i < t.size() && t[i] == '.') {
-      for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits)
-        if (digits < 9) ns = ns * 10 + (t[i] - '0');
-      // A lone '.' with no digits is refused by pushing i past the end.
-      if (digits == 0) i = t.size() + 1;
+    if (whole && scan.one_of(".")) {
+      digits = scan.decimals(f.nanosecond);
+      // A lone '.' with no digits is refused.
+      whole = digits > 0;
     }
     // Any text left after the seconds or their decimals is refused.
-    if (i != t.size()) {
+    if (!whole || scan.at != t.size()) {
       r.bad(n, key, "MUST BE A LOCAL DATE-TIME YYYY-MM-DDTHH:MM:SS (GIVEN: \"" + t + "\").");
     }
     if (digits > 9) {
@@ -128,15 +171,13 @@
                 "\"): NANOSECONDS ARE THE "
                 "FINEST TIME TAKEN.");
     }
-    // The kept digits are scaled to nanoseconds. For example, ".25" gives ns = 25 with two digits,
-    // times 10^7, which is 250000000.
-    for (int k = digits; k < 9; ++k) ns *= 10;
   } else {
     r.bad(n, key, "MUST BE A LOCAL DATE-TIME (2025-07-01T00:00:00).");
   }
   char buf[64];
   // Example: 2025-07-01T06:30:00.25 becomes "01/07/2025 06:30:00.250000000".
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.%09ld", d, mo, y, h, mi, sec, ns);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.%09ld", f.day, f.month, f.year,
+                f.hour, f.minute, f.second, f.nanosecond);
   return buf;
 }
 
